LocalGameSave misjudges its two store entries in three situations. Asking for the kept points throws when the points record holds a "save" member that is not a text, although unreadable points should simply count as none; resuming a game should not fail over them. Writing an empty save text reports success without storing anything when there is no save entry, or when that entry holds a number or boolean. And when clearing could not reach the disk, clearing again does nothing, so the finished game may come back. Please make all three behave correctly; stored formats must stay as they are.

The three faults share one cause: the code draws conclusions about the store from a shortcut that loses information. `keptKinds()` assumes that a "save" member is a text, `write()` compares through `getString()`, which cannot tell an absent entry from an empty one, and `clear()` treats "nothing was removed just now" as "nothing is left to write". Each shortcut holds in the ordinary case and fails in a state that the settings store can really be in.

The most harmful one is in `keptKinds()`. The text is parsed with exceptions turned off and `is_object()` turns away anything that is not an object, so the function clearly means to tolerate damage. But `kept.value(KINDS_SAVE, std::string())` only falls back to its default when the member is missing. When the member exists with another type, nlohmann throws a `type_error`, and that call stands before the `try` block that guards the points. With a record of `{"save":5,"points":{}}`, the present lines therefore throw instead of returning `std::nullopt`. MultiplayerGame calls `keptKinds()` in the condition of an `if` while it takes up a saved game, so it expects an empty optional in such a case.

I could move the digest comparison into the existing `try`, and that would stop the exception. I prefer to check the type, because a mistyped member is just one more way for the record not to match, and a check says so directly. A small helper, `textMember()`, returns the member only when the record is an object and the member is a string. For the record above it gives none, and an empty optional compares unequal to any digest, so `keptKinds()` returns `std::nullopt`. A discarded parse result is not an object either, so the helper also takes over the old `is_object()` test, and the later `find()` still runs on an object only.

In `write()`, the early return is meant for a save that is already stored and on disk. For the save entry it only asks whether `store_.getString(key_) == text`. `getString()` returns its fallback, an empty string, when the entry is missing or has another type. On a clean store without either entry, `write("")` thus finds "" equal to "", finds the points side equal as well, and returns true with nothing stored. An empty save text is probably rare, but a true result should mean that the text is in the store, and here it does not.

The present lines already know about this trap for the points entry, where they add a `has()` comparison. I could add a second `has()` for the save entry, but that still accepts an entry that holds a number when the text is empty. A helper that states the whole question is clearer: `holds()` takes the wanted text as an optional and reads the stored value with `get()`. When no text is wanted, only a missing entry matches. When a text is wanted, the entry must exist, be a string and be equal to it. On the clean store above, `holds(store_, key_, "")` is false, so `write("")` goes on to `setString()` and returns what `flush()` reports.

For this to work, `kept` becomes an optional string that stays empty when no `kinds` are given, instead of an empty string that stands for "no entry". The JSON that gets stored is built by the same expression, so existing records remain comparable and readable. If no points are given but the points entry holds a number, `holds()` returns false because the entry exists, and the stale entry is then removed, as the `has()` comparison ensures today. The `dirty()` test stays in the condition, since matching entries in memory say nothing about the file.

In `clear()`, both removals report whether their key was there, and `flush()` runs only if one of them was. Suppose the save is present and the flush fails. According to the store's contract, the file on disk is then unchanged and the changes stay pending. A second `clear()` finds neither key in memory, so `save` and `kinds` are both false and no flush is attempted, while the file still contains the game. If the app is killed before something else writes the store, the next run offers that game again.

Adding `store_.dirty()` to the condition makes the second call retry the pending write. It may also write unrelated settings that are waiting in memory, but `flush()` always writes the whole store, and `write()` already flushes a dirty store even when its own entries match. With no entries and a clean store, `clear()` still writes nothing. I keep `save || kinds` in the condition so that the ordinary case reads as before. `clear()` returns nothing, so the caller still does not learn of a failure; the store has its own notice for failed writes.

A test should pin each state separately. For the points, it should store records whose "save" is a number, null or missing and expect no points and no exception, next to a matching record that still gives its tally back. For an empty text, it should call `write("")` on a new store and expect the key to be present afterwards, and do the same where the key held a number. For clearing, it should make the first flush fail, for instance by making the folder unwritable, then restore it, call `clear()` again and check that a freshly opened store has neither entry. A repeated identical `write()` on a clean store should still return true without touching the file.

@@ -3,7 +3,8 @@
  * that pairs the points by kind with a digest of that text. write() updates both before a single
  * flush, and keptKinds() recomputes the digest from the text it is given, so points come back for
  * that exact text alone. setAside() copies a text to a file next to the store and then clears both
- * entries.
+ * entries. An entry that is missing or holds no text is never taken for an empty text, and a
+ * clear() whose flush failed is completed by the next one.
  */
 #include "app/table/LocalGameSave.h"
 
@@ -22,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the entry is exactly as wanted: that text, or no entry at all when none is wanted.
+// getString() cannot answer this, as it gives an empty string for a missing entry and for a number
+// or boolean too.
+bool holds(const SettingsStore& store, const std::string& key,
+           const std::optional<std::string>& wanted) {
+  const std::optional<nlohmann::json> value = store.get(key);
+  if (!wanted) return !value.has_value();
+  return value.has_value() && value->is_string() && value->get<std::string>() == *wanted;
+}
+
+// The text under name in a record; none when the record is not an object, or the member is missing
+// or not a text. json::value() would throw for a member of another type.
+std::optional<std::string> textMember(const nlohmann::json& record, const char* name) {
+  if (!record.is_object()) return std::nullopt;
+  const auto member = record.find(name);
+  if (member == record.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+}  // namespace
+
 LocalGameSave::LocalGameSave(SettingsStore& store, std::string key, std::string kindsKey)
     : store_(store), key_(std::move(key)), kindsKey_(std::move(kindsKey)) {}
 
@@ -38,17 +62,16 @@
 }
 
 bool LocalGameSave::write(const std::string& text, const std::optional<ScoreKindTally>& kinds) {
-  const std::string kept =
-      kinds ? nlohmann::json{{KINDS_SAVE, digest(text)}, {KINDS_POINTS, *kinds}}.dump() : std::string();
-  // Equal values are not enough: a dirty store still has changes that are not on disk. has() tells
-  // a missing points entry from one that holds an empty string.
-  if (!store_.dirty() && store_.getString(key_) == text && store_.getString(kindsKey_) == kept &&
-      store_.has(kindsKey_) == kinds.has_value()) {
+  // Stays empty when no points are given: then there must be no points entry.
+  std::optional<std::string> kept;
+  if (kinds) kept = nlohmann::json{{KINDS_SAVE, digest(text)}, {KINDS_POINTS, *kinds}}.dump();
+  // Matching entries are not enough: a dirty store still has changes that are not on disk.
+  if (!store_.dirty() && holds(store_, key_, text) && holds(store_, kindsKey_, kept)) {
     return true;
   }
   store_.setString(key_, text);
-  if (kinds) {
-    store_.setString(kindsKey_, kept);
+  if (kept) {
+    store_.setString(kindsKey_, *kept);
   } else {
     store_.remove(kindsKey_);
   }
@@ -56,10 +79,10 @@
 }
 
 std::optional<ScoreKindTally> LocalGameSave::keptKinds(const std::string& text) const {
-  // With exceptions turned off, unreadable text parses to a discarded value, which the is_object()
-  // test below turns away.
+  // With exceptions turned off, unreadable text parses to a discarded value. That is not an object,
+  // so textMember() gives none for it, and none differs from every digest.
   const nlohmann::json kept = nlohmann::json::parse(store_.getString(kindsKey_), nullptr, false);
-  if (!kept.is_object() || kept.value(KINDS_SAVE, std::string()) != digest(text)) return std::nullopt;
+  if (textMember(kept, KINDS_SAVE) != digest(text)) return std::nullopt;
   const auto points = kept.find(KINDS_POINTS);
   if (points == kept.end()) return std::nullopt;
   try {
@@ -74,7 +97,9 @@
   // the second.
   const bool save = store_.remove(key_);
   const bool kinds = store_.remove(kindsKey_);
-  if (save || kinds) store_.flush();
+  // After a failed flush the entries are gone from memory but not from the disk: nothing is left to
+  // remove, and only the dirty store tells that the write is still due.
+  if (save || kinds || store_.dirty()) store_.flush();
 }
 
 std::optional<fs::path> LocalGameSave::setAside(const std::string& text) {
